The view tests leave gaps in which a regression would pass unnoticed. The window table has no rows right at the least height of 350, and its numbers are checked on the size calculation alone, never on a running game. The view's top is checked for one view height, the scorecard slide for a 400-wide window and a single frame. The shake test would even pass if the view stood still. Please cover these cases, pin the shake's cutoff of 0.3 from both sides, and check the tall-notch screen test directly. All existing checks stay.

These tests guard arithmetic that is easy to get slightly wrong: a rounding, a minimum, an evening step, a decay with a cutoff. The checks that exist are sound, but several of them sit at points where more than one rule gives the same answer. I want inputs where the rules come apart, and I keep every present check as it is.

The window table comes first. Its last rows are 400x756, which needs no adjustment, and 400x757, where 378.5 rounds up to 379 and is then made even. The neighbourhood of the least height needs the same treatment. With k at 2, a window 698 high gives 349, which is raised to 350; 700 gives exactly 350; 701 gives 350.5, which rounds to 351 and becomes a view height of 352. For 701 the GUI width must follow the 351 before evening, so it is 200 × 701 / 351, about 399.43.

I also add 1001x1000 next to the square 1000x1000. It is landscape by one pixel, so the height sets k and k stays 5. If the width were used by mistake, k would be 5.005 and the comparison would fail. The ratio check of at least 1.75 applies to the new rows too: it holds with equality for 698, 700 and 1001x1000, and 701 lies slightly above it.

The loop over the table calls viewSizeFor and compares what it returns, which says nothing about what a game does with those numbers. I considered a second test with its own copy of the table, but two copies can drift apart, and moving the table out of the test would rewrite many lines for little gain. It is simpler to make one game before the loop, hand it each window in turn and compare its view and GUI size with the same row. Because one game walks through all the sizes, a size that is taken at start-up and then kept would fail as well.

The tall-notch predicate deserves its own small test, since it can be asked without a game. 1125x2436 must be accepted. 375x812 has exactly the same shape at a third of the size and must be refused, and so must sizes one pixel off in the height or in the width. Together these say that the match is on exact pixels in both directions.

The placement test runs one frame and expects the top at 100 − 378 / 2, which is −89. A program that always put the top at −89 would pass. I leave that check in place and then resize the same game: 400x600 and 800x600 both have the least height of 350 and so a top at −75, while 400x800 has a height of 400 and a top at −100. A constant −89 fails on each of them.

Those windows give view heights that are even before any evening. That is deliberate, because this test is about placement and should not also depend on whether the half is taken before or after the evening step. I also run two frames after each resize. The check then rests on the settled size and not on the order in which a single frame sizes and places the view, which is not something this test should fix.

The shake loop has a blind spot. It asks that the view stray from the camera by no more than the remaining strength, and a view that never moves satisfies that with a distance of 0 in every frame. I add a flag that records whether the view has left its rest position on either axis, and I check it once after the loop. Asking for movement in each frame would be too strict, since a random displacement may be tiny or zero in any single frame. Over 26 frames starting from strength 5, standing still throughout would mean that the shake does not work.

The cutoff is only bracketed loosely by the run from 5: the strength is about 0.32 after 26 frames and would be about 0.29 after 27. I add a test that sets the strength directly. Starting at 0.34, one frame leaves 0.306, which is still above 0.3 and must survive. Starting at 0.33, one frame would leave 0.297, so the strength must become 0.

The 0.33 case also pins the order of the two steps. If the program compared before decaying, 0.33 would pass the comparison and 0.297 would be left, whereas comparing after the decay gives 0. In the frame where the shake stops, the view's top must be back at −89, so I check that there as well.

The scorecard slide starts from 0 and checks one frame, which gives 12 as a fifth of 60. That 60 comes from a window 400 wide, so a fixed target of 60 would pass. For a second window I choose 600x1134: k is 3, the view is 378 high and the GUI width is 200 × 1134 / 378 = 600, equal to the window width. The target is therefore 90 whichever of the two widths one starts from, and the test does not rest on a distinction that it is not about.

In that test I run one frame before setting the offset to 0, so that the window size has been taken by then, and I follow five frames rather than one. The offset goes 18, 32.4, 43.92, 53.136, 60.5088. A fixed step of 18 per frame would agree on the first frame and fail on the second. I compare with a tolerance of 1e-9, because the recurrence can be written in several equivalent ways whose last bits differ after a few frames.

The opening comment says that the first test calls viewSizeFor directly and that the others build a game. Neither half stays accurate, because the first test now uses a game too and the notch test uses none, so I reword it. Nothing outside the tests changes, and the new expectations follow from rules that the tests and the declarations of these functions already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size becomes a view 200 units wide, and how frames then place that view,
- * shake it and slide the scorecard offset. The first test calls viewSizeFor directly. The others
- * build a game, run frames through a Driver and read the view, the GUI size, the globals and the
- * controller's fields.
+ * shake it and slide the scorecard offset. The first test calls viewSizeFor directly and gives the
+ * same windows to a game; the second asks isTallNotchScreen alone. The others build a game, run
+ * frames through a Driver and read the view, the GUI size, the globals and the controller's fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
         {1125, 2436, 5.625, 434, 200.0 * 2436 / 433},  // the tall-notch screen
         {400, 756, 2, 378, 400},
         {400, 757, 2, 380, 200.0 * 757 / 379},  // 378.5: a half rounds up, then made even
+        {400, 698, 2, 350, 200.0 * 698 / 350},  // 349: one short of the least height
+        {400, 700, 2, 350, 400},                // exactly the least height
+        {400, 701, 2, 352, 200.0 * 701 / 351},  // 350.5 rounds to 351, odd: the GUI uses 351
+        {1001, 1000, 5, 350, 200.0 * 1000 / 350},  // landscape by one pixel: the height sets k
     };
+    // One game is resized from case to case, so a size kept from an earlier window shows.
+    auto g = test::makeGame();
+    test::Driver d(*g);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ViewSize v = viewSizeFor(c.w, c.h);
@@ -42,7 +49,21 @@
         // The ratio comes to the view height before evening, over 200, so the least height of 350
         // sets the bound: 350 / 200 = 1.75.
         EXPECT_GE(v.guiHeight / v.guiWidth, 1.75);
-    }
+
+        g->setWindowSize(c.w, c.h);
+        d.frame();
+        EXPECT_EQ(g->view.w, 200);
+        EXPECT_EQ(g->view.h, c.viewH);
+        EXPECT_DOUBLE_EQ(g->gui.width, c.guiWidth);
+        EXPECT_EQ(g->gui.height, c.h);
+    }
+}
+
+TEST(ViewSize, the_tall_notch_screen_is_one_exact_size) {
+    EXPECT_TRUE(isTallNotchScreen(1125, 2436));
+    EXPECT_FALSE(isTallNotchScreen(375, 812));  // the same shape at a third of the size
+    EXPECT_FALSE(isTallNotchScreen(1125, 2437));
+    EXPECT_FALSE(isTallNotchScreen(1124, 2436));
 }
 
 TEST(ViewSize, the_game_takes_the_window_size_every_frame) {
@@ -75,6 +96,21 @@
     test::Driver(*g).frame();
     EXPECT_DOUBLE_EQ(g->view.x, c->vx);
     EXPECT_DOUBLE_EQ(g->view.y, 100 - 378 / 2);
+
+    // Other windows, with view heights of 350, 400 and 350, move the top.
+    struct Case {
+        int w, h;
+        double top;
+    };
+    const Case cases[] = {{400, 600, -75}, {400, 800, -100}, {800, 600, -75}};
+    for (const Case& window : cases) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        g->setWindowSize(window.w, window.h);
+        // Two frames, so that the check does not rest on the order of work inside one.
+        test::Driver(*g).frames(2);
+        EXPECT_DOUBLE_EQ(g->view.x, c->vx);
+        EXPECT_DOUBLE_EQ(g->view.y, window.top);
+    }
 }
 
 TEST(View, the_title_screen_places_its_own_view) {
@@ -97,6 +133,7 @@
     c->vx = 1;
     c->sh = 5;
     double expected = 5;
+    bool moved = false;
     // 26 frames is the longest run above the cutoff: 5 × 0.9^26 is about 0.32.
     for (int f = 1; f <= 26; ++f) {
         d.frame();
@@ -106,9 +143,25 @@
         // decay.
         EXPECT_LE(std::abs(g->view.x - c->vx), expected);
         EXPECT_LE(std::abs(g->view.y - (100 - 378 / 2)), expected);
-    }
+        moved = moved || g->view.x != c->vx || g->view.y != 100 - 378 / 2;
+    }
+    EXPECT_TRUE(moved);  // a view that stood still would keep within the bounds too
     d.frame();
     EXPECT_EQ(c->sh, 0);  // 5 × 0.9^27 < 0.3
+    EXPECT_DOUBLE_EQ(g->view.y, 100 - 378 / 2);
+}
+
+TEST(Shake, the_cutoff_applies_to_the_strength_after_the_decay) {
+    auto g = test::makeGame();
+    Controller* c = controllerOf(*g);
+    test::Driver d(*g);
+    d.frame();
+    c->sh = 0.34;
+    d.frame();
+    EXPECT_DOUBLE_EQ(c->sh, 0.34 * 0.9);  // 0.306 is still above the cutoff
+    c->sh = 0.33;
+    d.frame();
+    EXPECT_EQ(c->sh, 0);  // 0.33 is above the cutoff, 0.33 × 0.9 = 0.297 is not
     EXPECT_DOUBLE_EQ(g->view.y, 100 - 378 / 2);
 }
 
@@ -125,5 +178,24 @@
     EXPECT_DOUBLE_EQ(c->a, 12);
 }
 
+TEST(GuiSlide, a_wider_window_moves_the_target_and_each_frame_covers_a_fifth_of_the_gap) {
+    test::GameSetup s;
+    s.room = kRoomMenu;
+    s.windowW = 600;
+    s.windowH = 1134;  // three times 200 × 378, so the GUI is 600 wide as well
+    auto g = test::makeGame(s);
+    Controller* c = controllerOf(*g);
+    test::Driver d(*g);
+    d.frame();
+    c->a = 0;
+    double expected = 0;
+    // The target is 30 × (600 / 200) = 90: 18, 32.4, 43.92, ...
+    for (int f = 1; f <= 5; ++f) {
+        d.frame();
+        expected += (90 - expected) * 0.2;
+        EXPECT_NEAR(c->a, expected, 1e-9) << f;
+    }
+}
+
 }  // namespace
 }  // namespace wp
